The version check tests only ever run the program with `AutoCheck` on. Nothing covers a user who has turned it off. Add a case for that user: with another version on offer, the program must start without asking for the version file or opening its settings window, and must keep the option off when it closes. Otherwise a start that ignores the option goes unnoticed.

`AutoCheck` is a saved setting, and these tests look at it in one direction only: the last case ends with `EXPECT_TRUE(saved.AutoCheck)`. As no test here provides a `property.ini`, every start runs with the default, which is true. If the program ignored a saved false, or wrote true back over it on closing, all of these tests would still pass. The gap is in the coverage; I have no sign that the program itself behaves wrongly.

The program reads `property.ini` from its working directory, and `fDirectory` is the directory that each test passes to `RunningProgram`. The new case can therefore put the file there before the start. I build it with `SetDefaultSettings`, set `AutoCheck` to false and encode it with `EncodeSettings`, so that it differs from a default start in this one setting. Clearing the option through the settings window would also work, but it would need a first run and would tie the case to the layout of the page. A hand-written byte image would repeat the file format in a test that is not about the format.

The served file offers `0.4.0.0`, signed, because that is the content that should open the window when the check runs. Offering the program's own version would prove less, since the window would probably stay hidden whether or not the check ran. `VersionFileFetched` is the sharper check, as it looks for the GET entry in the request log: with `AutoCheck` true the entry is expected, and with false it must be absent. The hidden window and the tray icon then confirm what the user sees.

A request that must not happen cannot be waited for. The case first waits up to 30 seconds for the tray icon, which shows that the program has got through its start, and then pumps messages for another 3 seconds before it reads the log. A check that began later than that would be missed. I accept this limit, because a much longer pause would slow every run for little gain.

Reading the setting back has a trap. A new `ShadowSettings` has `AutoCheck` false, and `DecodeSettings` never fails: it leaves a field alone when the image does not hold it. An empty or cut-off `property.ini` would therefore give false, and `EXPECT_FALSE(saved.AutoCheck)` would pass without having read anything. I set `saved.AutoCheck` to true before decoding. The same damaged file then gives true and the check fails, while a file that holds false gives false and the check passes. The file is read only after `Close` has succeeded, so whatever the program writes as it ends is included.

@@ -58,6 +58,14 @@
         // Compares whole log entries: a HEAD request, or a GET for the ".sig" file, does not count
         // as the fetch.
         return std::find(log.begin(), log.end(), L"GET /sombrix/" SOMBRIX_VERSION_FILE_NAME) != log.end();
+    }
+    // Puts a property.ini in the program's folder that differs from the defaults in AutoCheck alone,
+    // as a user who turned the start-up check off would have it.
+    bool SaveSettingsWithoutAutoCheck() const {
+        core::ShadowSettings settings(core::CompareTextOrdinalIgnoreCase);
+        core::SetDefaultSettings(settings);
+        settings.AutoCheck = false;
+        return testsupport::WriteFileBytes(fDirectory + L"\\property.ini", core::EncodeSettings(settings));
     }
     static HWND Tabs(HWND main) { return testsupport::FindDescendant(main, WC_TABCONTROLW); }
     static bool ShowsText(HWND main, const wchar_t* text) {
@@ -161,4 +169,28 @@
     EXPECT_TRUE(saved.AutoCheck);
 }
 
+// The file on offer is one that would open the settings if the start-up check ran.
+TEST_F(SombrixVersionCheck, WithAutoCheckOffTheStartAsksForNothingAndTheOptionStaysOff) {
+    ASSERT_TRUE(SaveSettingsWithoutAutoCheck());
+    Serve("$version=0.4.0.0\r\n新しい版\r\n");
+    RunningProgram sombrix(L"", fDirectory);
+    HWND main = sombrix.MainWindow();
+    ASSERT_NE(main, nullptr);
+    // The icon shows that the program has started; a wrongly made request then gets a fixed time
+    // in which to reach the server.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sombrix.TrayIconShown(); }, std::chrono::seconds(30)));
+    testsupport::PumpMessages(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(VersionFileFetched());
+    EXPECT_FALSE(::IsWindowVisible(main));
+    EXPECT_TRUE(sombrix.TrayIconShown());
+
+    ASSERT_TRUE(sombrix.Close());
+    core::ShadowSettings saved(core::CompareTextOrdinalIgnoreCase);
+    // DecodeSettings keeps a field that the file does not hold, so the opposite value is set first:
+    // only a false read from the file passes.
+    saved.AutoCheck = true;
+    core::DecodeSettings(testsupport::ReadFileBytes(fDirectory + L"\\property.ini"), saved);
+    EXPECT_FALSE(saved.AutoCheck);
+}
+
 }  // namespace
